The binding tests cover only half of what the callback registry feeds. The helper that imitates binding reads the control map alone, so a functor registered for a row or a column is never followed to the event it should reach. A column slot wired to the wrong event could go unnoticed. Please cover binding from the row and column maps, including a control that takes callbacks from both its column and its user id. Also check the full control item table and the out-of-range answers of the control and column tables. The existing checks should stay.

The binding tests rest on one helper, BindControl, which takes a registry and a user id and returns one chain per control event. It looks the user id up in mgr.CtrlCallbacks(), asks oxdmCtrlCallbacks::ControlEvent which event each slot feeds, and adds the functor to that chain. Nothing in it touches the row map or the column map, so functors held there cannot get into the chains it returns.

That matters because the registry holds three maps, and the row and column maps have item tables of their own. The column map is the more delicate one, since it has two tables: DataSourceEvent for the items that go to a data source and ControlEvent for the items that go to a control. A table can be tested by asking it for numbers, but the useful question is where a registered functor ends up, and today that question is put to control callbacks only.

The loop inside BindControl is already almost general. The only parts tied to the control map are the lookup, the slot count and the table. I therefore pull the loop into AddSlots, which takes the chains, an entry and a pointer to the table function. It walks entry->size() slots instead of a named SlotCount, which is the same number, because every entry in these maps holds exactly as many functors as its map has slots.

The alternative is to copy the loop into two more helpers, one per map. I reject that because the rule being imitated is the same for all of them: skip a slot whose table answers -1, and otherwise use += so that empty functors are passed over. Three copies of that rule could drift apart, and then a failing test would no longer say whether the registry or the helper is wrong.

AddSlots indexes the chains with at() rather than with square brackets. An event number beyond the array then throws and fails the test, whereas the present indexing would write outside the array. This is worth having once the same loop serves arrays of two sizes: 21 chains for a control and 18 for a data source. The 18 comes from row events 0 to 14 plus column events 15 to 17.

On top of AddSlots, BindControl keeps its signature and its meaning: a user id of 0 still takes nothing, and a missing entry still leaves the chains empty. BindDataControl starts from BindControl and then adds the column's control items. BindDataSource adds the row entry of a node and then the data source items of a column. In that way each map and each table function is used by at least one binder.

The order inside BindDataControl, user id first and column second, is a choice made by the helper. Which order a real data control uses still has to be checked in the control code, so the comment says that the order belongs to the helper. What the test can fairly claim is narrower: slots from two maps that name the same event land in one chain, and the chain runs them in the order in which they were added.

Here is that case with values. Suppose user id 3 has a focus-gained functor that answers 0, and column Qty has one that answers 5. Under the present helper, binding user id 3 gives a focus-gained chain of one functor that answers 0, and the column functor is never reached. With BindDataControl the chain holds both functors and answers 5, and the recorded calls are 1 and then 2. If focus lost has functors that answer 6 and 7, the chain answers 6 and only call 3 is recorded, because the first non-zero answer ends a chain. Returns cannot show which functors ran, hence the small Records helper that notes a value before answering.

For the row map I register all 14 items with the answer item + 1 and read the chains by event. The existing rowEvents table says that item 7 feeds event 9 and item 8 feeds event 7, so the chain of event 7 must answer 9 and the chain of event 9 must answer 8. Item 9 feeds event 14, which therefore answers 10. No row item feeds event 8, so its chain answers 0. Comparing the whole vector of answers also catches a functor that lands in a chain where it does not belong, which a handful of single checks would miss.

The column map gets the same treatment with its ten items. The data source side must answer 1, 2 and 3 at events 15 to 17 and 0 everywhere else. The control side must hold the other seven functors, with key pressed answering 9 at event 6 and key down answering 8 at event 7, because the column items list key down first while the control events list key pressed first. The registry's documentation gives the three column events as 15, 16 and 17, and I take them to be in item order, which agrees with the existing check that cbColValidate feeds 17. Looking up the same column as qty must leave all 21 chains empty, since names are case-sensitive.

The key-down test already shows that a functor set under cbKeyDown in the control map goes nowhere: only two functors are bound. On its own, that could read as if a control could never have a key-down callback. I extend the test with a functor under the column map's cbKeyDown that answers 4, and bind the control through both maps. The key-down chain must answer 4. If the dead slot were bound after all, its functor would come first in the chain and the answer would be 1, so this also guards the original claim from another side.

For the control table, the direct checks near the end of the table test cover cbClass0 and the upper bound 14. I add the full list of 14 events. Items 0 to 5 keep their numbers, item 6 answers -1, item 7 feeds event 6, and the six class items feed events 15 to 20. A swapped pair of class events, for instance, is then reported with its item number. The lower bound -1 goes in as well, so that both sides of the range are covered.

The column tables need similar bounds. ControlEvent(10) is already checked to be -1, so I add ControlEvent(-1) along with DataSourceEvent for 10 and -1. The values in between need no separate list, because the column binding test pins the event of every column item through both functions.

All of this stays within the test code, and the existing assertions remain as they are, including those that call BindControl. The new helpers use std::vector for recorded calls and for answers, so I include its header directly instead of relying on the library headers to bring it in. Every registered answer in the whole-vector tests is non-zero, because an empty chain answers 0 and the two cases would otherwise look the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "oxdm/notify/callback.h"
 #include "oxdm/notify/callback_mgr.h"
@@ -15,6 +16,14 @@
 Functor Returns(int value) {
     // The info argument is ignored; distinct non-zero values tell the slots apart in the answers.
     return Functor([value](oxdmCallbackInfo*) { return value; });
+}
+
+// Answers answer, and notes value in calls to show which functors ran and in what order.
+Functor Records(std::vector<int>& calls, int value, int answer) {
+    return Functor([&calls, value, answer](oxdmCallbackInfo*) {
+        calls.push_back(value);
+        return answer;
+    });
 }
 
 // Answers of every slot of an entry: 0 for an empty slot.
@@ -91,23 +100,52 @@
     EXPECT_EQ((*mgr.CtrlCallbacks().GetCallbacks(2))[oxdmCtrlCallbacks::cbFocusGained](nullptr), 3);
 }
 
+// One chain per event. A data source has row events 0 to 14 and column events 15 to 17.
+using ControlChains = std::array<oxdmCallback, oxdmControl::CtrlEventCount>;
+using DataSourceChains = std::array<oxdmCallback, 18>;
+
+// Adds each slot of entry to the chain that eventOf names; a null entry adds nothing.
+template <class Chains, class Entry>
+void AddSlots(Chains& chains, const Entry* entry, int (*eventOf)(int)) {
+    if (!entry) return;
+    for (int item = 0; item < static_cast<int>(entry->size()); ++item) {
+        // Each slot names the event it feeds, or -1 for none; a slot marked -1 is skipped.
+        const int event = eventOf(item);
+        // += passes over empty functors, so only the slots that were set add to a chain.
+        if (event >= 0) chains.at(static_cast<size_t>(event)) += (*entry)[static_cast<size_t>(item)];
+    }
+}
+
 // Binding as a control with callback chains does it: the control map's
-// entry for the user id, each slot added with += to the chain its table
-// names. A user id of 0 takes nothing.
-std::array<oxdmCallback, oxdmControl::CtrlEventCount> BindControl(const oxdmCallbackMgr& mgr,
-                                                                  unsigned short userId) {
-    // Default chains are empty; they come back unchanged when there is no entry or the user id is
-    // 0.
-    std::array<oxdmCallback, oxdmControl::CtrlEventCount> chains;
-    const auto* entry = userId ? mgr.CtrlCallbacks().GetCallbacks(userId) : nullptr;
-    if (!entry) return chains;
-    for (int item = 0; item < oxdmCtrlCallbacks::SlotCount; ++item) {
-        // Each slot names the control event it feeds, or -1 for none; a slot marked -1 is skipped.
-        const int event = oxdmCtrlCallbacks::ControlEvent(item);
-        // += passes over empty functors, so only the slots that were set add to a chain.
-        if (event >= 0) chains[static_cast<size_t>(event)] += (*entry)[static_cast<size_t>(item)];
-    }
+// entry for the user id. A user id of 0 takes nothing.
+ControlChains BindControl(const oxdmCallbackMgr& mgr, unsigned short userId) {
+    ControlChains chains;
+    if (userId) AddSlots(chains, mgr.CtrlCallbacks().GetCallbacks(userId), oxdmCtrlCallbacks::ControlEvent);
     return chains;
+}
+
+// A control bound to a column takes the column's control items too. That
+// they come after those of the user id is this helper's own choice.
+ControlChains BindDataControl(const oxdmCallbackMgr& mgr, const CString& colName, unsigned short userId) {
+    ControlChains chains = BindControl(mgr, userId);
+    AddSlots(chains, mgr.ColCallbacks().GetCallbacks(colName), oxdmColCallbacks::ControlEvent);
+    return chains;
+}
+
+// The data source side: the row items of a node and the data source items of one column.
+DataSourceChains BindDataSource(const oxdmCallbackMgr& mgr, const CString& nodeName, const CString& colName) {
+    DataSourceChains chains;
+    AddSlots(chains, mgr.RowCallbacks().GetCallbacks(nodeName), oxdmRowCallbacks::DataSourceEvent);
+    AddSlots(chains, mgr.ColCallbacks().GetCallbacks(colName), oxdmColCallbacks::DataSourceEvent);
+    return chains;
+}
+
+// Answers of every chain, by event: 0 for an empty chain.
+template <class Chains>
+std::vector<int> ChainAnswers(const Chains& chains) {
+    std::vector<int> out;
+    for (const auto& chain : chains) out.push_back(chain(nullptr));
+    return out;
 }
 
 TEST(CallbackBinding, KeyDownCannotBeSetThroughTheControlMap) {
@@ -124,6 +162,9 @@
     // Counts the functors across all chains: key pressed and class 5 give 2.
     for (const auto& chain : chains) bound += static_cast<int>(chain.size());
     EXPECT_EQ(bound, 2);  // the key-down functor went nowhere
+    // The column map does lead to key down; the answer is the column's 4, not the dead slot's 1.
+    mgr.SetColCallback("Name", oxdmColCallbacks::cbKeyDown, Returns(4));
+    EXPECT_EQ(BindDataControl(mgr, "Name", 7)[oxdmControl::ctrlKeyDown](nullptr), 4);
 }
 
 TEST(CallbackBinding, BoundChainsAreCopiesAndIgnoreLaterRegistrations) {
@@ -141,6 +182,45 @@
     for (const auto& chain : BindControl(mgr, 0)) EXPECT_FALSE(chain);
 }
 
+TEST(CallbackBinding, RowItemsReachTheirDataSourceEvents) {
+    oxdmCallbackMgr mgr(nullptr);
+    for (int item = 0; item < oxdmRowCallbacks::SlotCount; ++item)
+        mgr.SetRowCallback("Order", static_cast<oxdmRowCallbacks::Item>(item), Returns(item + 1));
+    // Read by event: no row item feeds event 8, and events 15 to 17 belong to columns.
+    EXPECT_EQ(ChainAnswers(BindDataSource(mgr, "Order", "Qty")),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 0, 8, 12, 11, 13, 14, 10, 0, 0, 0}));
+}
+
+TEST(CallbackBinding, ColumnItemsSplitBetweenDataSourceAndControl) {
+    oxdmCallbackMgr mgr(nullptr);
+    for (int item = 0; item < oxdmColCallbacks::SlotCount; ++item)
+        mgr.SetColCallback("Qty", static_cast<oxdmColCallbacks::Item>(item), Returns(item + 1));
+    // Items 0 to 2 go to the data source, items 3 to 9 to the control, none to both.
+    EXPECT_EQ(ChainAnswers(BindDataSource(mgr, "Order", "Qty")),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(ChainAnswers(BindDataControl(mgr, "Qty", 0)),
+              (std::vector<int>{0, 0, 4, 5, 6, 7, 9, 8, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A name in another case finds no entry and binds nothing.
+    EXPECT_EQ(ChainAnswers(BindDataControl(mgr, "qty", 0)), std::vector<int>(oxdmControl::CtrlEventCount));
+}
+
+TEST(CallbackBinding, ColumnAndUserIdFeedOneChain) {
+    oxdmCallbackMgr mgr(nullptr);
+    std::vector<int> calls;
+    mgr.SetCtrlCallback(3, oxdmCtrlCallbacks::cbFocusGained, Records(calls, 1, 0));
+    mgr.SetColCallback("Qty", oxdmColCallbacks::cbFocusGained, Records(calls, 2, 5));
+    mgr.SetCtrlCallback(3, oxdmCtrlCallbacks::cbFocusLost, Records(calls, 3, 6));
+    mgr.SetColCallback("Qty", oxdmColCallbacks::cbFocusLost, Records(calls, 4, 7));
+    const auto chains = BindDataControl(mgr, "Qty", 3);
+    // The first functor answers 0, so the second runs too and gives the answer.
+    EXPECT_EQ(chains[oxdmControl::ctrlFocusGained](nullptr), 5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    // Here the first answer is non-zero and ends the chain.
+    EXPECT_EQ(chains[oxdmControl::ctrlFocusLost](nullptr), 6);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(CallbackBinding, ItemTablesMatchTheEventsTheyFeed) {
     // The row map is not the identity: items 7 to 11 are shuffled.
     const std::array<int, 14> rowEvents = {0, 1, 2, 3, 4, 5, 6, 9, 7, 14, 11, 10, 12, 13};
@@ -166,6 +246,15 @@
 
     EXPECT_EQ(oxdmCtrlCallbacks::ControlEvent(oxdmCtrlCallbacks::cbClass0), oxdmControl::ctrlClass0);
     EXPECT_EQ(oxdmCtrlCallbacks::ControlEvent(14), -1);
+    EXPECT_EQ(oxdmCtrlCallbacks::ControlEvent(-1), -1);
+    // Item 6 feeds nothing, item 7 feeds event 6, and the class items feed events 15 to 20.
+    const std::array<int, 14> ctrlEvents = {0, 1, 2, 3, 4, 5, -1, 6, 15, 16, 17, 18, 19, 20};
+    for (int item = 0; item < 14; ++item)
+        EXPECT_EQ(oxdmCtrlCallbacks::ControlEvent(item), ctrlEvents[static_cast<size_t>(item)]) << item;
+    // The remaining bounds of the two column tables.
+    EXPECT_EQ(oxdmColCallbacks::ControlEvent(-1), -1);
+    EXPECT_EQ(oxdmColCallbacks::DataSourceEvent(10), -1);
+    EXPECT_EQ(oxdmColCallbacks::DataSourceEvent(-1), -1);
 }
 
 TEST(CallbackBinding, PlainControlTakesNoCallbacks) {
